ScratchFile returns a path even when the input bytes did not all reach the scratch file, for example because the scratch folder is full. The fuzz target then reads a shortened input, and its findings do not match the input being tested. An incomplete write should raise an error that names the file and should leave no partial file behind.

ScratchFile reports one kind of failure today: when fopen returns null, it throws a runtime_error. After that, it ignores the result of fwrite and the result of fclose, and returns withExtension regardless. The path may therefore name a file that holds only the beginning of data. The scratch folder can be memory-backed and small, and a fuzz run may last long enough for other files to fill it. A reader that crashes or rejects the file in that state does so on bytes that are not the fuzzer's input, so the finding cannot be reproduced from the saved input.

Both results need checking. Suppose 4096 bytes are free and the input has 70000 bytes. fwrite returns fewer than 70000, yet the present lines still return the path. With no space free and an input of 10 bytes, fwrite typically returns 10 because the bytes only sit in the stdio buffer, and the failure first appears in fclose. With the new lines, both inputs end in "cannot write all of" followed by the path. An empty input still skips fwrite, since data may be null there, and it succeeds as long as fclose does.

I put the writing into a small helper next to the other scratch file code, so that ScratchFile keeps only the choice of path. WriteFileAtomically, which this code already uses for the fixture Bible, would be the other candidate. However, it takes a string, so each run would copy its input first, and it probably creates and renames a new file each time. That is extra work on a path that runs for every input. The helper closes the stream before it decides, so the handle is not leaked. It also removes the partial file, which gives the space back and ensures that nobody opens the file later by its fixed name.

The error type stays runtime_error, as for a failed open, and that message keeps its wording. Whether each target lets this error stop the run or catches it together with the module errors still has to be checked. A test could lower the file size limit of the process with SIGXFSZ ignored, then expect a throw and no file for an input above the limit. It should also expect the exact bytes back for a small input and an empty file for size 0.

@@ -16,6 +16,19 @@
 std::string ScratchFolder() {
     const char* shm = "/dev/shm";
     return std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path().string();
+}
+
+// Writes all the bytes or raises: a target must not read an input that was cut short.
+void WriteScratchBytes(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot write " + path);
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    // Buffered bytes may reach the file only now, so closing can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write all of " + path);
+    }
 }
 
 TBibleModuleSource StandardSource() {
@@ -42,10 +55,7 @@
     static const std::string path = ScratchFolder() + "/kvx-fuzz-" + std::to_string(::getpid());
     static std::string withExtension;
     withExtension = path + extension;
-    FILE* f = std::fopen(withExtension.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + withExtension);
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    WriteScratchBytes(withExtension, data, size);
     return withExtension;
 }
 
